OscillatorSection accepts bad input without any sign of it. A caller that takes exp2's argument at the wrong sample plays oscillator 2 at a neighbouring sample's pitch. A NaN pitch runs at the increment cap, a NaN pulse width turns into the widest pulse, and a step table can be paired with the other rate's ramp table. I want a build option, off by default, that tests these inputs and stops the program with a message naming the broken rule. With the option off, the rendered samples must stay exactly as they are today.

The opening comment states a rule that callers of processSample (exp1, exp2) must follow: take exp2's argument from osc2ExpArgument before the call moves delays.count on. Nothing enforces it. If a caller breaks the rule, the result is still a plausible tone, because the wrong slot of the pitch delay holds the pitch of an adjacent sample. The mistake is only a small shift in time, which is hard to hear and easy to miss in a test that looks for finite output.

Other bad inputs are hidden by the clamps. In increment, std::min takes maxIncrement as its first argument, and for a NaN second argument it returns the first. In clampPw, a NaN fails the lower comparison and std::min (1.0f, x) returns 1. Both are sensible in a release build, since the audio stays bounded. They also mean that the place where a NaN arises leaves no trace in the output.

Two examples show the present behaviour. Suppose the delay slot due now holds 30 semitones and its neighbour holds 30.04. The right exponential is about 5.65685 and the neighbour's is about 5.66994. At a sampleRateInv of 1 / 44000 these give increments of about 0.05657 and 0.05670, and increment accepts either one. With a NaN exp2, the increment becomes 0.45, which is 19800 Hz at that rate.

With the checks on, the first example stops the program at the start of processSample. The two exponentials differ by about 0.013, while the tolerance of one millionth of the expected value is about 0.0000057. A NaN pitch stops it earlier than exp2 would show it: pitch2 is tested just before it is written into delays.osc2Pitch, in the very sample that produced it. With the checks off, both examples give the same increments as today.

I make this a compile-time option, OSCILLATOR_SECTION_CHECKS, rather than a run-time switch. A switch would need a new member in the class and would cost a branch on every sample. A preprocessor definition needs neither, and it defaults to 0, so a build that does not mention it renders as before.

jassert would be the obvious alternative, since the class already depends on juce_core. It is tied to debug builds, though, and I also want the checks in an optimised build, where long renders are practical. It also does not necessarily end the process, whereas a test run should fail clearly. Hence the failure path writes one line to stderr and calls std::abort.

The option becomes a constexpr bool that the checks read in ordinary if conditions. Wrapping each check in #if would leave the code uncompiled in normal builds, so a later rename could break it unnoticed. With a constant false condition the compiler still parses every check, and an optimising build should drop the work. The failure functions are kept out of line, for the same reason that insertStep and insertRamp are: the per-sample path should stay short.

The exp2 check has to come first in processSample, before anything is written to the delays or the count moves. At that point osc2ExpArgument reads exactly the slot that exp2 belongs to. It is a const function and draws no random number, so calling it again cannot disturb the noise sequence. That matters because oscRng feeds both the jitter and the noise, and one extra draw would change every later sample.

I compare exp2 with a small relative tolerance rather than for equality. The engine can take the exponentials of several voices at once, and although the batch version is meant to give the same floats, this check is about the wrong sample and not about the last bit. If neighbouring slots hold the same pitch, a caller that reads the wrong one passes the check, but then the increment is also right. An exponential that overflows to infinity fails the check; that takes a pitch above roughly 1500 semitones, far outside anything the section is meant to play.

I cannot give exp1 the same comparison. Its argument contains a jitter that has already been drawn by the time processSample runs, and drawing again would give another value and move the generator on. Instead, increment tests the advance before the cap and requires it to be above 0. That catches a NaN or a zero or negative rate, and it catches a negative argument passed in place of its exponential. Both oscillators use increment, so exp2 goes through this test as well.

In increment the product f * sampleRateInv needs a name, so that the check sees it before std::min replaces a NaN by the cap. The arithmetic is unchanged: the same multiplication feeds the same std::min. In clampPw the check likewise runs on x before the comparison. There I test for a finite value only, because finite values outside 0.1 to 1 are what the clamp is for.

setTables takes two pointers that only make sense together: blep with blamp, or blepd2 with blampd2. A mixed pair compiles and runs, but the triangle then gets step and ramp corrections with different band limits. The engine selects both tables by the same condition today, so its calls pass. The check accepts these two pairs and refuses any other, including a swapped step and ramp table. It runs before any generator is pointed at the tables.

The message names the rule and, for the numeric checks, prints the value with nine significant digits, which is enough to identify a float. The table check has no useful number to print, so it gets a form without one. Writing to stderr from the audio path is acceptable here because it happens once, immediately before the program stops. A passing check writes nothing.

A test build with the option on should run the existing renders to show that valid input raises no alarm. Death tests can then cover an exp2 taken from the neighbouring slot with differing pitches, a NaN in osc2PitchMod, a NaN pulse width and a mixed table pair. The default build should keep comparing its samples with the present ones, because unchanged output is the one promise that affects everybody who does not enable the option.

@@ -5,6 +5,10 @@
  * each value back 15 samples later. For that reason, a caller of processSample (exp1, exp2) must
  * take exp2's argument from osc2ExpArgument before the call moves delays.count on. Each oscillator
  * runs code specialised on its wave switches, chosen once per sample by dispatch.
+ *
+ * Built with OSCILLATOR_SECTION_CHECKS=1, the section tests what it is given: the rule for exp2
+ * above, the pitches, the pulse widths and the pair of tables. The first value that breaks a rule
+ * stops the program with a message. By default nothing is tested.
  */
 #include "Engine/oscillators/OscillatorSection.h"
 
@@ -13,13 +17,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// 1 tests the section's inputs as it renders, for test and debug builds; 0 leaves them untested.
+#ifndef OSCILLATOR_SECTION_CHECKS
+ #define OSCILLATOR_SECTION_CHECKS 0
+#endif
 
 namespace
 {
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool checksOn = OSCILLATOR_SECTION_CHECKS != 0;
+
+// Both stop the program, in release builds too; out of line, since they run at most once.
+[[noreturn, gnu::noinline]] void failCheck (const char* rule) noexcept
+{
+    std::fprintf (stderr, "OscillatorSection: broken rule: %s\n", rule);
+    std::abort();
+}
+
+[[noreturn, gnu::noinline]] void failCheck (const char* rule, float value) noexcept
+{
+    // Nine significant digits identify a float.
+    std::fprintf (stderr, "OscillatorSection: broken rule: %s (got %.9g)\n", rule, static_cast<double> (value));
+    std::abort();
+}
+
+void checkFinite (float x, const char* rule) noexcept
+{
+    if (checksOn && ! std::isfinite (x))
+        failCheck (rule, x);
+}
+
+// The phase's advance per sample before its cap. A NaN fails the comparison too.
+void checkAdvance (float advance) noexcept
+{
+    if (checksOn && ! (advance > 0.0f))
+        failCheck ("the phase advance is above 0", advance);
+}
+
+// The step and the ramp table must have the same band limit.
+void checkTables (const float* stepTable, const float* rampTable) noexcept
+{
+    const bool hostRate = stepTable == blep && rampTable == blamp;
+    const bool doubleRate = stepTable == blepd2 && rampTable == blampd2;
+    if (checksOn && ! hostRate && ! doubleRate)
+        failCheck ("the tables are blep with blamp or blepd2 with blampd2");
+}
+
+// argument is what osc2ExpArgument gives for the sample about to be rendered. The tolerance leaves
+// room for rounding only: a pitch 0.001 semitones off already differs by 58 millionths.
+void checkExp2 (float exp2, float argument) noexcept
+{
+    if (checksOn)
+    {
+        const float expected = EngineMath::exp (argument);
+        if (! (std::abs (exp2 - expected) <= 1.0e-6f * expected))
+            failCheck ("exp2 is the exp of this sample's osc2ExpArgument", exp2);
+    }
+}
+
 // The lower bound is tested first: a NaN fails it, and std::min (1, NaN) returns 1. Example: a
 // width of 0.5 with no modulation gives 0.5 * 0.5 + 0.5 = 0.75.
 float clampPw (float x) noexcept
 {
+    checkFinite (x, "the pulse width is finite");
     return x < 0.1f ? 0.1f : std::min (1.0f, x);
 }
 
@@ -49,7 +112,10 @@
     // Example: a pitch of 30 semitones gives exp = 2^2.5 ≈ 5.66, so f ≈ 2489 Hz, which is about
     // 0.057 of a cycle per sample at 44 kHz; the cap of 0.45 holds any higher pitch.
     const float f = 440.0f * expOfPitch;
-    return std::min (OscillatorSection::maxIncrement, f * sampleRateInv);
+    const float advance = f * sampleRateInv;
+    // Checked before the cap, because std::min turns a NaN into maxIncrement.
+    checkAdvance (advance);
+    return std::min (OscillatorSection::maxIncrement, advance);
 }
 } // namespace
 
@@ -65,6 +131,8 @@
 
 void OscillatorSection::setTables (const float* stepTable, const float* rampTable) noexcept
 {
+    checkTables (stepTable, rampTable);
+
     for (auto* s : { &saw1, &saw2 })
         s->stepTable = stepTable;
     for (auto* p : { &pulse1, &pulse2 })
@@ -155,6 +223,10 @@
 
 float OscillatorSection::processSample (float exp1, float exp2) noexcept
 {
+    // Before any write to the delays: osc2ExpArgument still reads the slot that exp2 belongs to.
+    // exp1 has no such check, since its argument holds a jitter that is already drawn.
+    checkExp2 (exp2, osc2ExpArgument());
+
     const Osc1Output osc1 = waves1().dispatch ([this, exp1] (auto waves) { return processOsc1<decltype (waves)::value> (exp1); });
 
     // A sync event reaches oscillator 2 with the same 15-sample delay as its pitch.
@@ -172,6 +244,8 @@
     pitch2 = pitch2 + tune;
     pitch2 = pitch2 + static_cast<float> (octave);
     pitch2 = pitch2 + detune * detuneDeviation2;
+    // Checked on its way into the delay, in the sample that produced it, not 15 samples later.
+    checkFinite (pitch2, "oscillator 2's pitch is finite");
     delays.osc2Pitch[at] = pitch2; // what comes out at from is the pitch of exp2
     const float inc2 = increment (exp2, sampleRateInv);
     const float thr2 = clampPw ((pulseWidth + pw2Mod) * 0.5f + 0.5f);
